Tags stored as 8-byte values do not all convert correctly. A resolution written as a DOUBLE reads as if the tag were missing, and a DOUBLE array of YCbCr coefficients comes back empty, although both types are known well enough to be loaded. Separately, a 64-bit integer above 32 bits loses its low byte when the tag is read as bytes. Doubles should work in the rational and float lookups, with finite values outside float's range held at the largest float of their sign, and byte lookups should give the true low byte. Results for the other types must stay unchanged.

What this reader knows about a field type is spread over several places that have to agree. ElementSize has a table of sizes, IsByteType and IsIntegerType each list types by name, and Number has a switch with one case per type. Nothing ties these together, so a type can be added to one place and forgotten in another.

That has happened to ftDouble. The size table gives 8 at index 12, which is ftDouble's number, so the reader knows how long such a value is. Number has a case for ftFloat but none for ftDouble, so a double falls into the default branch and gives std::nullopt. The entry has a usable size, and yet its value never becomes a number.

The effect depends on the lookup. TagRational replaces the empty answer with defaultValue, and TagFloatArray appends only values for which Number answers, so an array of doubles gives an empty list. The graphic reader takes both densities through TagRational with a default of 0 and the YCbCr coefficients through TagFloatArray. A file that stores these as doubles therefore loses them without any sign of trouble.

TagBytes has a different problem with 8-byte values. Its comment promises the low 8 bits of wider integers, but its loop runs over TagArray, whose numbers are uint32_t. The header says that those are cut to 32 bits, and the cut is presumably done by SaturatedTo32Bits, which holds large values at UINT32_MAX. That is sensible for sizes and offsets, but it destroys the low byte before TagBytes takes it.

Adding a ftDouble case to Number would be the smallest cure for the first problem. It would leave the cause in place, though: four separate descriptions of the same set of types. I prefer one function, TypeInfo, that answers both the size of a type and a TValueKind saying how its bytes make a number. ElementSize, the two type tests and Number then all draw on it, and a type cannot be given a size without its kind being stated on the same line.

The kinds are few: unsigned, signed, the two fractions and real. Number then switches on the kind and lets the size decide how many bytes to read, which ReadNumber already supports for 1, 2, 4 and 8 bytes. ftFloat and ftDouble become the same case with different sizes, and so do the four signed integer types.

The sets behind the two type tests must not shift. The types of size 1 are ftByte, ftASCII, ftSByte and ftUndefined, exactly those that IsByteType names today. The types of kind Unsigned or Signed are the same four plus the 2-, 4- and 8-byte integers and the two directory offset types, which matches the list in IsIntegerType. Types 0, 14, 15 and anything above 18 keep size 0 and get the kind Unknown.

Signed values need their sign restored whatever their size. Today each signed case does this with its own cast. SignExtended does it once, by flipping the sign bit and subtracting it again: 0xFF in one byte becomes 0x7F, and 127 minus 128 is -1. For 8 bytes the two steps cancel modulo 2^64, so the final cast to int64_t gives the same number as the present ftSLong8 case.

Take a resolution of 72 stored as one big-endian ftDouble, with the bytes 40 52 00 00 00 00 00 00. Under the present lines Number returns nothing for it, and TagRational called with a default of 0 answers 0. Under the new lines ReadNumber gives the bits 0x4052000000000000, RealFromBits copies them into a double, and the answer is 72. ReadNumber has already dealt with the file's byte order, so the copy needs no second path for little-endian files.

Doubles bring one new edge case. Both lookups answer float, and converting a finite double beyond float's range is undefined behaviour in C++, so a plain float(...) is no longer good enough. NarrowedToFloat clamps such values, so 1e300 becomes the largest float and -1e300 its negative. This follows the idea of SaturatedTo32Bits, where an oversized value stays as large as it can. Infinities and NaN bypass the clamp, because a ftFloat can already hold them and they should pass through as they do now.

For TagBytes it is enough to loop over TagOffsets instead, since the header says that it keeps all 64 bits. With a ftLong8 value of 2^32 + 2, saturation gives 0xFFFFFFFF and hence the byte 255, whereas the full number gives 2. Values that fit 32 bits are not affected by saturation, so 258 still gives 2. I leave TagArray alone, because its callers want large values to stay large.

I keep the way Number treats missing bytes. An unsigned value that cannot be read gives no number, while signed, fractional and floating-point ones read as 0. Making this uniform is tempting, but it would alter answers that have nothing to do with 8-byte values. Doubles simply follow the rule that floats have, and a zero denominator still gives 0. The comment in TagRational does need new wording, since the types that reach it should now all convert and the default serves only an unsigned value whose bytes are missing.

Number is declared in the header, so its signature stays, and everything new sits in the anonymous namespace. The size table was the reason for including the array header, so that include goes, and cmath and limits come in for the narrowing.

Tests should pin down one ftDouble through TagRational and three through TagFloatArray, in both byte orders, and in the classic layout as well as BigTIFF, because a double fits an 8-byte value field but has to lie elsewhere in a classic file. They should also cover 1e300 and an infinity, a ftLong8 of 2^32 + 2 through TagBytes, and a negative value of each signed integer size through TagFloatArray, since that arithmetic is rewritten while its results must not move.

@@ -9,8 +9,9 @@
 #include "readers/tiff_directory.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "imaging/bounded_read.h"
 #include "platform/endian_bytes.h"
@@ -37,11 +38,43 @@
     ftIFD8,
 };
 
+// How the bytes of a value make a number.
+enum class TValueKind { Unknown, Unsigned, Signed, UnsignedFraction, SignedFraction, Real };
+
+struct TTypeInfo {
+    size_t Size;  // bytes per value
+    TValueKind Kind;
+};
+
+// All that this reader knows of a field type. Sizes, type tests and conversions follow from here,
+// so that a type with a size always has a conversion too.
+TTypeInfo TypeInfo(uint16_t type)
+{
+    switch (type) {
+    case ftByte:
+    case ftASCII:
+    case ftUndefined: return {1, TValueKind::Unsigned};
+    case ftSByte: return {1, TValueKind::Signed};
+    case ftShort: return {2, TValueKind::Unsigned};
+    case ftSShort: return {2, TValueKind::Signed};
+    case ftLong:
+    case ftIFD: return {4, TValueKind::Unsigned};
+    case ftSLong: return {4, TValueKind::Signed};
+    case ftLong8:
+    case ftIFD8: return {8, TValueKind::Unsigned};
+    case ftSLong8: return {8, TValueKind::Signed};
+    case ftRational: return {8, TValueKind::UnsignedFraction};
+    case ftSRational: return {8, TValueKind::SignedFraction};
+    case ftFloat: return {4, TValueKind::Real};
+    case ftDouble: return {8, TValueKind::Real};
+    default: return {0, TValueKind::Unknown};
+    }
+}
+
 // Bytes per value by field type; 0 for types this reader does not know.
 size_t ElementSize(uint16_t type)
 {
-    static constexpr std::array<uint8_t, 19> Sizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
-    return type < Sizes.size() ? Sizes[type] : 0;
+    return TypeInfo(type).Size;
 }
 
 // An unsigned number of 1, 2, 4 or 8 bytes at At.
@@ -69,6 +102,35 @@
     return uint32_t(std::min<uint64_t>(value, UINT32_MAX));
 }
 
+// A finite number beyond the range of float becomes the largest float of its sign; infinities and
+// NaN stay what they are.
+float NarrowedToFloat(double value)
+{
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return float(std::isfinite(value) ? std::clamp(value, -Largest, Largest) : value);
+}
+
+// The number whose two's complement form fills Size bytes: 0xFF in 1 byte is -1.
+int64_t SignExtended(uint64_t bits, size_t size)
+{
+    const uint64_t sign = uint64_t{1} << (8 * size - 1);
+    return int64_t((bits ^ sign) - sign);
+}
+
+// The floating-point number of 4 or 8 bytes that has these bits.
+double RealFromBits(uint64_t bits, size_t size)
+{
+    if (size == 8) {
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    const uint32_t narrowBits = uint32_t(bits);
+    float value;
+    std::memcpy(&value, &narrowBits, sizeof value);
+    return value;
+}
+
 // Where the parts of a directory lie in each layout.
 struct TDirectoryLayout {
     size_t CountSize;  // of the entry count before the entries
@@ -85,13 +147,13 @@
 
 bool IsByteType(uint16_t type)
 {
-    return type == ftByte || type == ftASCII || type == ftSByte || type == ftUndefined;
+    return ElementSize(type) == 1;
 }
 
 bool IsIntegerType(uint16_t type)
 {
-    return IsByteType(type) || type == ftShort || type == ftSShort || type == ftLong || type == ftSLong ||
-           type == ftIFD || type == ftLong8 || type == ftSLong8 || type == ftIFD8;
+    const TValueKind kind = TypeInfo(type).Kind;
+    return kind == TValueKind::Unsigned || kind == TValueKind::Signed;
 }
 
 // Counts too large for any file give a size no file holds instead of wrapping.
@@ -234,39 +296,25 @@
                                              uint32_t index) const
 {
     const TEndianBytes bytes(values.data(), values.size(), FFile->BigEndian());
-    const size_t at = size_t{index} * ElementSize(entry.Type);
-    switch (entry.Type) {
-    case ftByte:
-    case ftASCII:
-    case ftUndefined: return bytes.Read8(at);
-    // Signed and fractional types read missing bytes as 0, unlike the unsigned ones, which give no
-    // number. The cast restores the sign: 0xFF becomes -1.
-    case ftSByte: return int8_t(bytes.Read8(at).value_or(0));
-    case ftShort: return bytes.Read16(at);
-    case ftSShort: return int16_t(bytes.Read16(at).value_or(0));
-    case ftLong:
-    case ftIFD: return bytes.Read32(at);
-    case ftSLong: return int32_t(bytes.Read32(at).value_or(0));
-    case ftLong8:
-    case ftIFD8: {
-        const auto value = ReadNumber(bytes, at, 8);
+    const TTypeInfo type = TypeInfo(entry.Type);
+    const size_t at = size_t{index} * type.Size;
+    switch (type.Kind) {
+    case TValueKind::Unsigned: {
+        const auto value = ReadNumber(bytes, at, type.Size);
         return value ? std::optional<double>(double(*value)) : std::nullopt;
     }
-    case ftSLong8: return double(int64_t(ReadNumber(bytes, at, 8).value_or(0)));
-    case ftRational:
-    case ftSRational: {
+    // Signed, fractional and floating-point types read missing bytes as 0, unlike the unsigned
+    // ones, which give no number.
+    case TValueKind::Signed: return double(SignExtended(ReadNumber(bytes, at, type.Size).value_or(0), type.Size));
+    case TValueKind::Real: return RealFromBits(ReadNumber(bytes, at, type.Size).value_or(0), type.Size);
+    case TValueKind::UnsignedFraction:
+    case TValueKind::SignedFraction: {
         const uint32_t numerator = bytes.Read32(at).value_or(0), denominator = bytes.Read32(at + 4).value_or(0);
         if (denominator == 0)
             return 0.0;
         if (entry.Type == ftSRational)
             return double(int32_t(numerator)) / double(int32_t(denominator));
         return double(numerator) / double(denominator);
-    }
-    case ftFloat: {
-        const uint32_t bits = bytes.Read32(at).value_or(0);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
     }
     default: return std::nullopt;
     }
@@ -302,8 +350,9 @@
     const TTIFFEntry* entry = FindTag(tag);
     if (entry == nullptr || entry->Count != 1)
         return defaultValue;
-    // The default serves types Number cannot convert; a zero denominator gives 0, not the default.
-    return float(Number(*entry, Values(*entry), 0).value_or(defaultValue));
+    // The default serves an unsigned value whose bytes cannot be read; a zero denominator gives 0,
+    // not the default.
+    return NarrowedToFloat(Number(*entry, Values(*entry), 0).value_or(defaultValue));
 }
 
 std::vector<uint32_t> TTIFFDirectory::TagArray(uint16_t tag) const
@@ -338,9 +387,9 @@
     if (IsByteType(entry->Type))
         return Values(*entry);
     std::vector<uint8_t> bytes;
-    // Wider integers keep their low 8 bits, so 258 gives 2; fractions and floats give an empty
-    // list.
-    for (const uint32_t value : TagArray(tag))
+    // Wider integers keep their low 8 bits, so 258 gives 2, and so does 2^32 + 2, which TagArray
+    // would saturate; fractions and floats give an empty list.
+    for (const uint64_t value : TagOffsets(tag))
         bytes.push_back(uint8_t(value));
     return bytes;
 }
@@ -356,6 +405,6 @@
     // the list may be shorter than the count.
     for (uint32_t i = 0; i < values.size() / ElementSize(entry->Type); ++i)
         if (const auto number = Number(*entry, values, i))
-            numbers.push_back(float(*number));
+            numbers.push_back(NarrowedToFloat(*number));
     return numbers;
 }
